The TLS test cleans up only when it runs to its last line. If creating the certificate fails, or the test stops early for another reason, its temporary directory stays behind in /tmp. A failure also says very little: the output of openssl and of the admin command is discarded, curl's exit status is ignored, and a curl that cannot be started is not handled. The test should remove its directory however it ends, and a failing command should show what it printed. An admin command that cannot be started must not count as a refused certificate.

The TLS test makes its directory with mkdtemp and removes it with std::filesystem::remove_all on its last line. Between those two points there are several ways out. ASSERT_EQ on the openssl command returns from the test body at once, and an exception from the ServiceProcess constructor would leave it too. In both cases remove_all is never reached, so the directory stays in /tmp with whatever openssl has written into it. The return value of mkdtemp also goes straight into a std::string, which is undefined behaviour when mkdtemp fails and returns a null pointer.

The second half of the problem is that a failing step does not explain itself. The openssl command ends in 2>/dev/null, both admin runs send everything to /dev/null, and the result of pclose is dropped. The result of popen is not checked either, so a null pipe would go into fread, which most likely ends the whole test process instead of failing one test.

For the directory, the harness already has ScratchDir, which removes itself and its contents in its destructor. I prefer it to a remove_all before each early return, because such calls would miss exceptions and would have to be repeated for every later ASSERT. The order of declaration matters: scratch comes before the ServiceProcess, so it is destroyed after it, and the certificate files exist for as long as the service runs. Today remove_all runs while the service is still alive. I keep the name dir as a reference to scratch.path(), so the paths built from it need no change.

For the commands, I want one small helper, run_shell, that starts a command through popen, reads until end of file, and returns the status from pclose. It returns -1 if the pipe cannot be opened. It also joins standard error to standard output, because that is where openssl and curl explain their failures. Using std::system with a log file would also work, but then each call would need a file name and a second read. The harness has run_service, but that runs the service binary and cannot run openssl or curl.

Take a machine without openssl. The shell exits with 127, so std::system returns 32512; the assertion reports that number with no text, and the empty directory remains. With the helper, the status is still 32512, but the shell's complaint about the missing command follows it and the directory is gone afterwards. Now take a curl that rejects the certificate and exits with 60. At present the failure message is an empty string, because -s silences curl and its status is lost. Afterwards the message contains the status 15360 and curl's own error text, which is why the option becomes -sS.

The last check needs some care. The admin run without --cacert is expected to fail, and EXPECT_NE against 0 accepts every non-zero value, including the -1 that means no command was started. A wait status is positive for a non-zero exit and for a death by signal, so EXPECT_GT against 0 still accepts a real refusal and rejects -1. This is slightly stricter than before, and it holds for the program as it stands, since the run differs from the preceding successful one only in the missing option.

I do not turn curl's status into a check of its own. The comment above that call says that curl prints the body only if the certificate is accepted, so finding "ok":true in the output already proves the point, and the status serves as diagnosis. The output is now read in full, whereas the present fread stops at 255 bytes, so the search no longer depends on where the field stands in the answer.

A few details follow from this. The file needs cstdio for popen, pclose, fread and FILE, which it currently gets only indirectly. The filesystem header probably has to stay, because another test appears to create directories with it; I leave it in place. Streaming out after the macro is safe, because the macro evaluates the command before it builds the message. The certificate itself, the health request and both admin invocations keep their meaning.

@@ -1,6 +1,7 @@
 // Every operation against the real service: main paths, refusals and the update piggy-back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -437,28 +438,39 @@
 namespace quillet::test {
 namespace {
 
+// Runs one shell command to its end and puts all it printed, errors included, in `out`. Returns the
+// status as pclose gives it: 0 for success, positive for a command that failed, and -1 when it could
+// not be started.
+int run_shell(const std::string& command, std::string* out) {
+  out->clear();
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buf[256];
+  std::size_t n = 0;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out->append(buf, n);
+  return pclose(pipe);
+}
+
 TEST(ApiTls, ServesHttpsWhenACertificateIsConfigured) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/quillet-tls-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  // Removed on every way out, including an ASSERT that returns early. It is declared before the
+  // service and so outlives it: the certificate files are there for as long as the service runs.
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   // The certificate is self-signed, so it can act as its own authority for --cacert. The address
   // has to be in subjectAltName for the host check to pass, and -nodes leaves the key without a
   // passphrase.
   const std::string make_cert =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
       "-keyout '" +
-      dir + "/key.pem' -out '" + dir + "/cert.pem' 2>/dev/null";
-  ASSERT_EQ(std::system(make_cert.c_str()), 0);
+      dir + "/key.pem' -out '" + dir + "/cert.pem'";
+  std::string out;
+  ASSERT_EQ(run_shell(make_cert, &out), 0) << out;
   ServiceProcess service({"--tls-cert", dir + "/cert.pem", "--tls-key", dir + "/key.pem"});
   const std::string url = "https://127.0.0.1:" + std::to_string(service.port()) + "/quillet/health";
   // Uses curl as an independent client; it prints the body only if the certificate is accepted.
-  FILE* p = popen(("curl -s --cacert '" + dir + "/cert.pem' " + url).c_str(), "r");
-  char buf[256] = {};
-  // Reads at most 255 bytes, and n bounds the text that is searched.
-  const std::size_t n = fread(buf, 1, sizeof buf - 1, p);
-  pclose(p);
-  EXPECT_NE(std::string(buf, n).find("\"ok\":true"), std::string::npos) << std::string(buf, n);
+  // With -S it still names the reason when it fails, which -s alone would silence.
+  const int curl_status = run_shell("curl -sS --cacert '" + dir + "/cert.pem' " + url, &out);
+  EXPECT_NE(out.find("\"ok\":true"), std::string::npos) << "curl status " << curl_status << ": " << out;
 
   // The admin command reaches a TLS service too, and only when its certificate checks out.
   const std::string admin_url = "https://127.0.0.1:" + std::to_string(service.port()) + "/quillet";
@@ -466,9 +478,10 @@
       std::string(QUILLET_SERVICE_BINARY) + " admin --url " + admin_url + " --data-dir '" + service.data_dir() + "'";
   // The same command runs twice and differs only in --cacert. Without it the self-signed
   // certificate has no trusted issuer, so the second run must fail.
-  EXPECT_EQ(std::system((admin + " --cacert '" + dir + "/cert.pem' update show >/dev/null 2>&1").c_str()), 0);
-  EXPECT_NE(std::system((admin + " update show >/dev/null 2>&1").c_str()), 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run_shell(admin + " --cacert '" + dir + "/cert.pem' update show", &out), 0) << out;
+  // Greater than 0, not just different from it: -1 would mean that no command ran at all, which is
+  // no refusal.
+  EXPECT_GT(run_shell(admin + " update show", &out), 0) << out;
 }
 
 }  // namespace
